copyRootToField cannot safely copy into a field that uses the same mutex as the source, or into another root of the same field. It holds the mutex shared while the target asks for control and exclusive on it, so two such copies at once can wait for each other forever. Fields that share a mutex do occur in the program, so this copy should be supported. The source and target must stay protected for the whole copy, and a lock failure must still be returned to the caller. Copies between fields with separate mutexes must keep locking the source shared.

Today copyRootToField opens its guard with LOCK_SHARED whatever the target is, and its comment says that the target takes its own lock inside copyMemoryFrom. That method opens a guard with LOCK_CONTROL | LOCK_EXCLUSIVE. With two separate mutexes this is sound: the source admits other readers while the target is written. The design assumes that there are two mutexes, and nothing in copyRootToField checks that.

The assumption does not hold everywhere. The comctrl facade constructs a Field with source->getMutex(), so two fields on one mutex are a normal arrangement. A caller may also pass the source field itself as the target in order to copy one root to another. In both cases the target's request goes to the mutex that the calling thread already holds at the shared level, which makes it an upgrade from shared to exclusive.

Take two threads that both copy from field A to field B, where A and B share mutex M. Under the present lines each thread first obtains M shared, which is level 2. The first thread then enters copyMemoryFrom and asks for level 5: it gets control and waits for exclusive, because the second thread still holds shared. The second thread asks for control and waits for the first. Neither can continue. Even one thread alone depends on whether the mutex lets a shared holder become exclusive, which the IMutex interface does not promise.

The remedy is to ask for the strongest level before anything else is held. When the target's getMutex returns the source's own mutex, the guard in copyRootToField asks for LOCK_CONTROL | LOCK_EXCLUSIVE. In the example, the first thread now takes control and exclusive on M at once, and the second waits at control while holding nothing. The target's later request repeats levels that the thread already owns. IMutex is documented as recursive per level for its owning thread in the device-control layer, so the repeat should be granted there; any other implementation used with a shared mutex still has to be checked for this.

I considered calling the target's engine directly in this case, which would avoid the repeated request. However, copyMemoryFrom is virtual, so that would bypass any override in a derived class, and copyRootToFieldUnlocked would need to know which locks its caller holds. Releasing the shared level before the target locks is worse, because the descriptor points into the source root's memory and could go stale in between. Choosing the level at the start leaves the copy path itself unchanged.

The choice has to cope with a few special targets. A null target cannot be asked for its mutex, so it keeps the shared level and goes on to copyRootToFieldUnlocked, which rejects it as before. If the source has no mutex and the target has none either, the two null pointers compare equal and the combined level is chosen, but MutexLock does nothing with a null lock. Reading the target's mutex before any lock is held is safe for a Field, since its lock pointer is set at construction and does not change.

Callers with a shared mutex will notice two differences. Readers on that mutex are kept out for the whole call, including the descriptor lookup, where today they are kept out only once the target locks. A refusal of control or exclusive is also returned before the source root is looked up, so it takes precedence over a missing root. A caller that uses copyRootToFieldUnlocked directly chooses its own level, so the comment there has to say that shared is not enough for a shared mutex. The comments on copyMemoryFrom and at the top of the file need the same correction.

A test can pin this down with an IMutex that records requests. For two fields on one mutex, the first request must be control, then exclusive, no shared request may appear, and every level must be released at the end. For two mutexes, the source's must record only shared. A mutex that refuses control should make the call return that failure and leave the target root unchanged. Copying between two roots of one field should succeed under the same recorded order.

@@ -1,6 +1,7 @@
 /*
  * Puts a lock around a memory engine. Each locked operation opens a guard on the field's mutex at
- * a fixed level, returns the guard's own result if the lock was not obtained, and otherwise
+ * a level fixed for that operation (only copyRootToField chooses between two), returns the
+ * guard's own result if the lock was not obtained, and otherwise
  * returns the engine's result unchanged while the guard is still in scope. Defining roots, tasks
  * and run state asks for control plus exclusive, value writes and image imports for exclusive,
  * reads, exports and dirty-mark upkeep for shared, and questions about structure or defaults for
@@ -16,6 +17,25 @@
 #include <vector>
 
 namespace MMS {
+
+namespace {
+
+// Gives the level at which copyRootToField locks its source. Shared is enough when the target has
+// a mutex of its own. When both use one mutex, the target's request for control and exclusive
+// would come while this thread holds it shared, and two such copies could wait for each other
+// forever. The strongest level is then taken at the start, so that the target's request only
+// repeats levels the thread already owns.
+std::uint32_t copySourceLevel(const IMutex* sourceLock, const IField* target)
+{
+    // Two null locks compare equal as well, which does no harm: a guard on a null lock does
+    // nothing at any level. A null target is left for the copy itself to refuse.
+    if (target != nullptr && target->getMutex() == sourceLock) {
+        return LOCK_CONTROL | LOCK_EXCLUSIVE;
+    }
+    return LOCK_SHARED;
+}
+
+}  // namespace
 
 // Hands the trigger and the allocators straight to the engine and keeps just the lock pointer.
 // Nothing is checked here, so a null argument has whatever meaning the engine gives it. The caller
@@ -256,8 +276,10 @@
                                std::uint32_t copyFlags, std::uint32_t originKey)
 {
     // Locks the source only. The target takes its own lock inside its copyMemoryFrom, so the order
-    // is source first, then target, and the source stays locked until the copy is done.
-    MutexLock guard(m_lock, LOCK_SHARED);
+    // is source first, then target, and the source stays locked until the copy is done. The target
+    // may be this field or another one on the same mutex; the source is then locked at the level
+    // the target is going to ask for.
+    MutexLock guard(m_lock, copySourceLevel(m_lock, target));
     if (hlib_failed(guard.result())) {
         return guard.result();
     }
@@ -275,7 +297,8 @@
     RootMemoryInfo info;
     // Uses the engine's getMemoryInfo because the caller is expected to hold the source lock
     // already. A caller that comes here directly must hold it at least shared, or the pointers in
-    // info can go stale during the copy.
+    // info can go stale during the copy. If the target uses the same mutex, the caller must hold
+    // control and exclusive instead, because the target asks for both while the source is locked.
     const HResult r = m_base.getMemoryInfo(&info, sourceRoot);
     if (hlib_failed(r)) {
         return r;
@@ -299,8 +322,9 @@
                               std::uint32_t originKey)
 {
     // Receives the data in a copy from another field, where the calling thread still holds the
-    // source's shared lock. The info then points into the source's memory, which must stay put
-    // until this returns.
+    // source's lock: shared, or control and exclusive if both fields use one mutex, in which case
+    // the guard here takes the same levels a second time. The info then points into the source's
+    // memory, which must stay put until this returns.
     MutexLock guard(m_lock, LOCK_CONTROL | LOCK_EXCLUSIVE);
     if (hlib_failed(guard.result())) {
         return guard.result();
